The options dialog tests can pass without the options dialog having been driven. If some other modal widget appears, the helper skips the test's work yet reports success, and the mail mode test ignores whether a dialog came at all. The "&Mail Settings" check also treats whatever modal appears as the options dialog. A wrong or missing dialog should fail these tests, so that a pass means the dialog was checked.

withDialog sets shown to true as soon as the WhenModal handler fires, before it knows what kind of widget it received. The work function runs only if the qobject_cast to TfrmKBOptions succeeds, but the return value does not reflect that. Suppose the options command brings up a QMessageBox. Under the present lines shown becomes true, the work is skipped, the box is rejected and withDialog returns true, so a caller that verifies the result goes on as if its checks had run. This matters most where the checks sit inside the work function, because skipping the work skips them without a word.

Setting shown only for a real TfrmKBOptions is the obvious first step, but it is not enough. The helper's own comment names the case where the Mail command is configured and no dialog is expected, and there a caller would verify a false result. If an unexpected message box merely produced false, that expectation would pass, whereas today the true result makes it fail. So the handler also has to fail the test itself when the modal is something else. With the same QMessageBox, withDialog then returns false and the test fails with "Unexpected modal widget: QMessageBox", whichever result the caller hoped for.

The order inside the handler matters. It runs inside the dialog's nested exec(), so the widget has to be rejected before QVERIFY2 returns from the lambda; otherwise the failure would leave the modal open and the trigger would never come back. I therefore keep the rejection where it is and put the check after it. The widget should still be alive at that point, since exec() has not yet returned, so reading its class name is safe. The cast to QDialog for the rejection stays, as the modals this program opens are probably all dialogs.

theMailModeFollowsTheUser has the other half of the problem: it calls withDialog and drops the result, and the checks of that test are all in the work function. If the command opened nothing, withDialog would return false and the test would pass having compared no colour and no text. Wrapping the call in QVERIFY turns that false into a failure. I prefer this to making withDialog fail whenever no dialog comes, because the configured Mail command legitimately opens none.

The "&Mail Settings" handler is separate because it triggers a menu action directly, and it uses static_cast to TfrmKBOptions on whatever modal it gets. For any other dialog, reading pages through that pointer is undefined behaviour, so the result could be a crash or an arbitrary value. With a qobject_cast, a different dialog leaves onMailPage false and the existing QVERIFY(onMailPage) reports it, while the real dialog on MailPage still gives true. No new test function is needed, as the existing tests exercise the normal path through all of this.

@@ -77,23 +77,31 @@
     // remove it to see what OK did.
     QString startMenuShortcut() const { return desktop.applications() + QStringLiteral("/Kestrel Browser.desktop"); }
 
-    // Opens the dialog through the command and works it; false when no dialog came.
+    // Opens the dialog through the command and works it; false when the options dialog did not
+    // come. Any other modal widget fails the test, whichever result the caller expects.
     bool withDialog(const QString &command, const std::function<void(TfrmKBOptions &)> &work)
     {
         bool shown = false;
         // The handler must be in place before the command is triggered; shown is read right after
         // trigger, so the handler has run by the time trigger returns.
         const WhenModal dialogAction([&](QWidget *dialog) {
-            shown = true;
-            // Any other modal widget skips the work but still sets shown and is rejected below.
-            if (auto *options = qobject_cast<TfrmKBOptions *>(dialog))
+            auto *options = qobject_cast<TfrmKBOptions *>(dialog);
+            // shown tells that the work was run, not merely that something modal came up.
+            if (options) {
+                shown = true;
                 work(*options);
+            }
             // Whatever the work did, the dialog goes.
             if (dialog->isVisible())
                 static_cast<QDialog *>(dialog)->reject();
-        });
-        // A false result means no modal widget came up at all, as with the Mail command once a
-        // mail action is configured.
+            // Checked only after the rejection, because a failure returns from the handler and
+            // would otherwise leave the widget open.
+            QVERIFY2(options != nullptr,
+                     qPrintable(QStringLiteral("Unexpected modal widget: ")
+                                + QLatin1String(dialog->metaObject()->className())));
+        });
+        // Without a failure from the handler, a false result means no modal widget came up at all,
+        // as with the Mail command once a mail action is configured.
         commands.trigger(command);
         return shown;
     }
@@ -310,7 +318,9 @@
         // A handler of its own, because the menu action is triggered directly and not through
         // withDialog.
         const WhenModal dialogAction([&](QWidget *dialog) {
-            onMailPage = static_cast<TfrmKBOptions *>(dialog)->pages->currentIndex() == TfrmKBOptions::MailPage;
+            // Any other modal widget has no pages to ask and leaves onMailPage false.
+            auto *options = qobject_cast<TfrmKBOptions *>(dialog);
+            onMailPage = options && options->pages->currentIndex() == TfrmKBOptions::MailPage;
             static_cast<QDialog *>(dialog)->reject();
         });
         // The last action of the Mail popup menu is "&Mail Settings", so its place in the menu
@@ -322,7 +332,8 @@
     void theMailModeFollowsTheUser()
     {
         Rig rig;
-        rig.withDialog(CommandIds::KestrelOptions, [&](TfrmKBOptions &d) {
+        // Every check of this test is in the work, so it counts only when the dialog came.
+        QVERIFY(rig.withDialog(CommandIds::KestrelOptions, [&](TfrmKBOptions &d) {
             MailButtonPage &page = *d.mailPage;
             // window is the colour of an active field and face the colour of an inactive one.
             const QColor window = page.style()->standardPalette().color(QPalette::Base);
@@ -366,7 +377,7 @@
             rig.prompter.queueText(QStringLiteral("/notes"));
             d.btnBrowse->click();
             QCOMPARE(d.edPNFolder->text(), QStringLiteral("/notes"));
-        });
+        }));
     }
 
     // A real main window on fake controls. Settings saved by OK must apply to views made after the
